Simplify how InMemoryPhoneBook acts on its scripted results in dial and enumEntries. Today dial compares outcome.result with success three separate times, so a reader has to combine the conditions to find out what a failed dial with leavesHandle does. enumEntries has a single return for both results, so what it returns on success has to be inferred from the condition above it. In both functions, a scripted failure should be dealt with completely in one spot, leaving the remainder to describe success alone. Tests rely on this backend, so its results, handles, connection statuses and notifications must stay exactly as they are.

The difficulty in dial is that one question, whether the scripted outcome succeeded, is asked three times. The first condition combines it with leavesHandle to decide whether a connection is stored. A conditional expression inside that block asks again to choose between Connected and ConnectDevice. The condition on the notifier asks a third time so that a failing asynchronous dial stays silent. Each test is correct, but no single place says what a failure does. The comments have to make up for that: one explains both states at once, and another explains why the notifier condition has a second half.

enumEntries has a milder form of the same problem. It assigns names only when m_enumEntriesResult is Success, and then returns m_enumEntriesResult on either path. The comment above the condition talks about the failure, while the condition itself tests for success. The reader has to invert one of them to see that they agree.

I want both functions to handle the failure first and return from there. In dial, the failure branch stores a half-open connection if leavesHandle is set and then returns the scripted code. Below that branch the outcome is known to be a success, so the connection is always Connected and the only question left is whether there is a notifier. The final return can then name DialUpCode::Success, because no other value reaches it. In enumEntries the condition now matches its comment, and the assignment to names follows without a condition.

Splitting dial this way means that both branches need a TRasConnStatus with the same device type and name, differing only in State. Writing those assignments twice would replace one kind of repetition with another, so a small function, testModemStatus, builds the status from a given state. I make it a free function in an unnamed namespace because it needs no member of InMemoryPhoneBook, and a private member would mean changing the class declaration for no benefit. The alternative of storing outcome.result == DialUpCode::Success in a local bool would shorten the conditions, but success and failure would stay interleaved.

Take the outcome {678, true, {}} for "Office", which a dial-up test scripts. At present the first condition holds through leavesHandle, the conditional expression picks ConnectDevice, handle receives the new connection's handle, the notifier condition fails and dial returns 678. With the new structure the failure branch is entered, the connection is stored with ConnectDevice and the same "modem" and "Test modem" texts, handle is set, and 678 is returned from there. With {600, false, {}} both forms leave handle as the caller passed it, store nothing and return 600.

Two details of the failing case are easy to lose. A failing asynchronous dial does not reach m_handedOver = 0 today, so the count from an earlier dial survives it, and the early return keeps that. Also, leavesHandle is honoured whether or not a notifier is given, because the first condition does not look at notifier. I keep that too, although a half-open connection matters mainly for synchronous dials. On the success path the connection is still stored before the notifier is considered, so it exists before any notification is handed over.

For enumEntries, suppose m_enumEntriesResult is 711 and the caller passes a list that holds "Home". Both forms return 711 and leave "Home" in the list. With a result of 0, names is replaced by m_entries and 0 is returned, as before. The public signatures do not change, so the connection, mailer and send tests that script outcomes should compile and behave as they do now.

Nothing observable changes, so no new expectation is needed. The tests that matter are those that pin down the failure side: the returned code, whether handle is written, the ConnectDevice state of a half-open connection, and the absence of notifications after a failed asynchronous dial. On the success side, a dial without a notifier and a dial with one should both leave a Connected connection. I still have to check that the existing tests cover a failing dial with a notifier, since its silence now follows from the early return instead of an explicit condition.

@@ -7,6 +7,21 @@
  * the next dial and in the destructor.
  */
 #include "support/InMemoryPhoneBook.h"
+
+namespace {
+
+// The status of a connection that a dial leaves behind. The device is the same for each dial; only
+// the state differs.
+TRasConnStatus testModemStatus(qint32 state)
+{
+    TRasConnStatus status;
+    status.State = state;
+    status.DeviceType = QStringLiteral("modem");
+    status.DeviceName = QStringLiteral("Test modem");
+    return status;
+}
+
+} // namespace
 
 InMemoryPhoneBook::~InMemoryPhoneBook()
 {
@@ -47,9 +62,10 @@
 {
     m_calls.append(QStringLiteral("enumEntries"));
     // On a scripted failure, names is left as the caller passed it.
-    if (m_enumEntriesResult == DialUpCode::Success)
-        names = m_entries;
-    return m_enumEntriesResult;
+    if (m_enumEntriesResult != DialUpCode::Success)
+        return m_enumEntriesResult;
+    names = m_entries;
+    return DialUpCode::Success;
 }
 
 qint32 InMemoryPhoneBook::getEntryDialParams(DialUpParams &params)
@@ -72,17 +88,15 @@
     // An entry with no scripted outcome gets the default: result 0, so it connects and has no
     // notifications.
     const DialOutcome outcome = m_outcomes.value(params.reference);
-    if (outcome.result == DialUpCode::Success || outcome.leavesHandle) {
-        TRasConnStatus status;
-        // A success leaves a Connected connection. A failure with leavesHandle leaves one stuck in
-        // ConnectDevice, and its handle is still returned.
-        status.State = outcome.result == DialUpCode::Success ? DialUpState::Connected : DialUpState::ConnectDevice;
-        status.DeviceType = QStringLiteral("modem");
-        status.DeviceName = QStringLiteral("Test modem");
-        handle = addConnection(params.reference, status);
+    if (outcome.result != DialUpCode::Success) {
+        // A failure with leavesHandle leaves a connection stuck in ConnectDevice, and its handle is
+        // still returned. A failing asynchronous dial reports nothing.
+        if (outcome.leavesHandle)
+            handle = addConnection(params.reference, testModemStatus(DialUpState::ConnectDevice));
+        return outcome.result;
     }
-    // A failing asynchronous dial reports nothing.
-    if (notifier && outcome.result == DialUpCode::Success) {
+    handle = addConnection(params.reference, testModemStatus(DialUpState::Connected));
+    if (notifier) {
         m_handedOver = 0;
         // The notifications are copied into the lambda, so a later setOutcome cannot change what
         // this thread reports. Each callback gets handle 0.
@@ -95,7 +109,7 @@
             }
         });
     }
-    return outcome.result;
+    return DialUpCode::Success;
 }
 
 void InMemoryPhoneBook::joinNotifierThread()
